The picker's code entry reads hex codes and the rgb family, but not the hsv(...) and hsl(...) notations that graphics programs and style sheets use, although its wheel works in hue, saturation and value. Typing or pasting such a code does nothing. Please accept hsv, hsva, hsl and hsla codes, with commas or in the newer space-separated form with a slash before the opacity. A grey, white or black given this way should put the hue ring at the hue it names. Codes that are read today must keep their result, and the picker still shows its code in hex.

The model keeps the RGB bits and the alpha apart from m_hue, m_saturation and m_value, as the comment at the top of the anonymous namespace explains. There are two ways in: setColor starts from a colour and derives the wheel's values, while setHsv starts from the wheel's values and derives the colour. A typed or pasted code reaches applyCode, which asks parseColorCode for a quint32 and returns false when there is none.

parseColorCode is a plain pass-through to ColorValues::parseColor. That parser is documented as reading the hex forms with three, four, six or eight digits and the functions rgb, argb and rgba. Nothing there covers hue-based notations, so "hsv(210, 0%, 100%)" yields an empty optional and applyCode stops at its first check. The gap is a little odd in this class, because the rejected text states exactly the three quantities that the wheel displays.

The smallest idea would be to turn such a code into 0xAARRGGBB inside parseColorCode and leave applyCode alone. That recognises the text but loses part of it. White, black and the greys have no hue in RGB, so a colour that goes through setColor cannot tell the ring where to stand; the picker is documented to keep its previous hue in that case. The user would have typed 210 and seen the ring stay put. For this reason applyCode has to handle these codes itself and pass the numbers to setHsv, whose comment already promises that the values are kept as passed.

parseColorCode should still learn the notation, because it is a public static function and should agree with applyCode about what counts as a colour. It asks ColorValues::parseColor first and tries the new reading only when that gives nothing, so every text that it converts today gives the same number afterwards. Extending ColorValues instead would reach the values of template colour fields as well, which is a much wider decision than what the picker accepts.

Both functions need the same reading, so I put it in one file-local function, parseHsvCode, which returns an HsvCode with the hue in degrees, saturation and value from 0 to 1, and alpha from 0 to 255. Both callers also need the conversion to RGB. setHsv holds it inline at present, together with the double fmod that wraps the hue. I move these two pieces into wrapHue and rgbFromHsv, so the number returned by parseColorCode and the colour stored by setHsv come from the same arithmetic. setHsv keeps its clamping, its call to followSwatch and its changed signal.

Lightness is not value, so hsl needs a conversion. With saturation s and lightness l, the value is l plus s times the smaller of l and 1 - l, and the HSV saturation is 2 * (1 - l / value). When the value is 0 the division must not happen, so the saturation becomes 0 there. An hsl black therefore keeps its hue but puts the square's handle at zero saturation, whereas an hsv black keeps the saturation that it states.

Take "hsv(210, 0%, 100%)" on a new picker, which starts at kDefaultColor, 0xFFF44336. Under the present lines applyCode returns false and the red stays. Under the new lines the code reads as hue 210, saturation 0, value 1 and alpha 255. setHsv then stores those three wheel values, the RGB becomes FFFFFF, and applyCode emits picked and returns true. The ring's handle stands at 210 degrees, although white on its own could not have said so.

Now take "hsl(120deg 100% 50% / 50%)" with showAlpha on. At present it is refused as well. With the new reading, the value is 0.5 + 1 * 0.5 = 1 and the saturation is 2 * (1 - 0.5 / 1) = 1, which is pure green. The alpha is 127.5 rounded to 128, so the current colour is 0x8000FF00. With showAlpha off, applyCode stores 255 instead, for the reason that the existing comment in that function gives: a hidden alpha must not surface when the opacity is offered later.

The separators need some care. If there is a comma, the list is split at commas and must give three or four parts. Without one, the part before a slash is split at spaces and must hold exactly three components, and whatever follows the slash is the alpha. A fourth number that merely follows a space is refused, since nothing marks it as an opacity. I treat hsl and hsla as the same word, and likewise hsv and hsva, because style sheets already write an alpha under the short name.

I require the percent sign on saturation, lightness and value. A bare 0.5 could mean a half or half a percent, and guessing wrong would give a nearly black or nearly grey colour without any hint. Percentages outside 0 to 100 are refused rather than clamped, so a mistyped 500% leaves the picker as it was. The hue is different, because angles wrap naturally: -10 is read as 350, and 370 as 10. It may carry "deg" or a degree sign, and infinities and NaN are rejected because toDouble can return them as successful conversions.

For the alpha, a percentage is converted directly and anything else goes to ColorValues::parseAlphaValue, which is documented as taking a fraction up to 1 or a byte value up to 255. The fourth component thus follows that parser's existing rule for alpha values. It presumably returns nothing for an empty text, which is what refuses a trailing comma; a test should confirm that.

The order of signals matters to listeners. In applyCode the alpha is assigned before setHsv runs, so the changed signal at the end of setHsv already announces the complete colour, and picked follows once. The accent colour dialog reads currentColor and feeds outside changes back through showColor, which is documented to ignore the colour already shown. The hue taken from a code should therefore survive that round trip.

What does not change is the output. The picker's code remains hex, so after an hsl code is accepted the field probably shows the hex form of the same colour, just as it would after an rgb code. Whether the view's text field restricts which characters can be typed still has to be checked; pasting calls applyCode with the clipboard's text, so it does not depend on such a restriction.

Tests should pin down both examples, including hue() being 210 after the white code and alpha 255 while the opacity is not offered. They should also check that "hsv(-10, 100%, 100%)" leaves hue() at 350, that parseColorCode returns the same colour that applyCode stores, and that upper-case names work. Refusals worth covering are a missing percent sign, 101%, two components, an unclosed bracket and four space-separated numbers without a slash; in each case applyCode should return false with currentColor unchanged and no picked signal.

@@ -7,6 +7,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,8 @@
 // values from a colour, setHsv derives the colour from the wheel's values, and both then call
 // followSwatch and emit changed. User actions emit picked after changed, so its listeners read the
 // new state; setInitialColor, setShowAlpha and showColor do not emit picked.
+// A typed or pasted code goes through setColor, except for the hsv and hsl notations: those state
+// the wheel's values themselves and go through setHsv, so that a grey brings its hue along.
 constexpr quint32 kRgbMask = 0xFFFFFFu;
 
 QVariantMap entry(const QString& name, const QString& textKey, quint32 argb, bool selected) {
@@ -31,6 +34,110 @@
             {u"color"_s, color},
             {u"selected"_s, selected},
             {u"markColor"_s, ColorInputModel::isLightColor(color) ? QColor(Qt::black) : QColor(Qt::white)}};
+}
+
+// The inner fmod may leave a negative rest, so a turn is added and taken off again: -10 becomes
+// 350, and 370 becomes 10.
+qreal wrapHue(qreal hue) {
+    return std::fmod(std::fmod(hue, 360) + 360, 360);
+}
+
+// The hue in degrees, already wrapped; saturation and value from 0 to 1.
+quint32 rgbFromHsv(qreal hue, qreal saturation, qreal value) {
+    return QColor::fromHsvF(static_cast<float>(hue / 360), static_cast<float>(saturation),
+                            static_cast<float>(value))
+               .rgb() &
+           kRgbMask;
+}
+
+// A colour code given in the wheel's terms: the hue in degrees (0 to 360), saturation and value
+// from 0 to 1, alpha from 0 to 255.
+struct HsvCode {
+    qreal hue = 0;
+    qreal saturation = 0;
+    qreal value = 0;
+    int alpha = 255;
+};
+
+// "210", "210deg" or "210" with a degree sign. toDouble also reads "inf" and "nan", which are no
+// angles.
+std::optional<qreal> codeHue(QStringView text) {
+    QStringView part = text.trimmed();
+    if (part.endsWith(u"deg", Qt::CaseInsensitive))
+        part.chop(3);
+    else if (part.endsWith(u'\u00B0'))
+        part.chop(1);
+    bool ok = false;
+    const qreal hue = part.toDouble(&ok);
+    if (!ok || !std::isfinite(hue))
+        return std::nullopt;
+    return wrapHue(hue);
+}
+
+// "50%" becomes 0.5. The sign is required, since a bare 0.5 could mean a half or half a percent.
+std::optional<qreal> codePercent(QStringView text) {
+    const QStringView part = text.trimmed();
+    if (!part.endsWith(u'%'))
+        return std::nullopt;
+    bool ok = false;
+    const qreal percent = part.chopped(1).toDouble(&ok);
+    if (!ok || !(percent >= 0 && percent <= 100))
+        return std::nullopt;
+    return percent / 100;
+}
+
+std::optional<int> codeAlpha(QStringView text) {
+    if (const std::optional<qreal> share = codePercent(text))
+        return static_cast<int>(std::lround(*share * 255));
+    return ColorValues::parseAlphaValue(text.trimmed());
+}
+
+// Splits "210, 50%, 40%, 0.5" at the commas, or "210 50% 40% / 0.5" at the spaces and the slash.
+// Without commas only the slash introduces an alpha; a fourth number after a space is refused.
+QList<QStringView> codeParts(QStringView list) {
+    if (list.contains(u','))
+        return list.split(u',');
+    const qsizetype slash = list.indexOf(u'/');
+    QList<QStringView> parts = (slash < 0 ? list : list.first(slash)).split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() != 3)
+        return {};
+    if (slash >= 0)
+        parts.append(list.sliced(slash + 1));
+    return parts;
+}
+
+// hsv(h, s%, v%) and hsl(h, s%, l%), any case, each with an optional alpha; hsva and hsla are read
+// as the same words.
+std::optional<HsvCode> parseHsvCode(QStringView text) {
+    const QStringView code = text.trimmed();
+    const qsizetype open = code.indexOf(u'(');
+    if (open < 0 || !code.endsWith(u')'))
+        return std::nullopt;
+    const QStringView name = code.first(open).trimmed();
+    const auto named = [name](QStringView word) { return name.compare(word, Qt::CaseInsensitive) == 0; };
+    const bool hsl = named(u"hsl") || named(u"hsla");
+    if (!hsl && !named(u"hsv") && !named(u"hsva"))
+        return std::nullopt;
+
+    const QList<QStringView> parts = codeParts(code.sliced(open + 1, code.size() - open - 2));
+    if (parts.size() != 3 && parts.size() != 4)
+        return std::nullopt;
+    const std::optional<qreal> hue = codeHue(parts.at(0));
+    const std::optional<qreal> second = codePercent(parts.at(1));
+    const std::optional<qreal> third = codePercent(parts.at(2));
+    const std::optional<int> alpha = parts.size() == 4 ? codeAlpha(parts.at(3)) : std::optional<int>(255);
+    if (!hue || !second || !third || !alpha)
+        return std::nullopt;
+
+    qreal saturation = *second;
+    qreal value = *third;
+    if (hsl) {
+        const qreal lightness = *third;
+        value = lightness + *second * std::min(lightness, 1 - lightness);
+        // Black has a value of 0, which must not be divided by.
+        saturation = value > 0 ? 2 * (1 - lightness / value) : 0;
+    }
+    return HsvCode{*hue, saturation, value, *alpha};
 }
 
 } // namespace
@@ -87,8 +194,15 @@
                      : u"%1"_s.arg(argb & kRgbMask, 6, 16, QChar(u'0')).toUpper();
 }
 
+// The forms a colour field can hold come first; the hsv and hsl notations are read by the picker
+// alone.
 std::optional<quint32> ColorPickerModel::parseColorCode(const QString& text) {
-    return ColorValues::parseColor(text);
+    if (const std::optional<quint32> argb = ColorValues::parseColor(text))
+        return argb;
+    const std::optional<HsvCode> code = parseHsvCode(text);
+    if (!code)
+        return std::nullopt;
+    return (quint32(code->alpha) << 24) | rgbFromHsv(code->hue, code->saturation, code->value);
 }
 
 // The shown swatch is asked first, so a colour held by several swatches does not make the palette
@@ -161,17 +275,14 @@
     Q_EMIT changed();
 }
 
-// The inner fmod may leave a negative rest, so a turn is added and taken off again: -10 becomes
-// 350, and 370 becomes 10. The wheel's values are kept as passed rather than read back from the
-// rounded RGB, so dragging down to black loses neither hue nor saturation.
+// Wraps the hue and clamps the other two. The wheel's values are otherwise kept as passed rather
+// than read back from the rounded RGB, so neither dragging down to black nor an hsv code for a
+// black loses hue or saturation.
 void ColorPickerModel::setHsv(qreal hue, qreal saturation, qreal value) {
-    m_hue = std::fmod(std::fmod(hue, 360) + 360, 360);
+    m_hue = wrapHue(hue);
     m_saturation = std::clamp(saturation, 0.0, 1.0);
     m_value = std::clamp(value, 0.0, 1.0);
-    m_rgb = QColor::fromHsvF(static_cast<float>(m_hue / 360), static_cast<float>(m_saturation),
-                             static_cast<float>(m_value))
-                .rgb() &
-            kRgbMask;
+    m_rgb = rgbFromHsv(m_hue, m_saturation, m_value);
     followSwatch();
     Q_EMIT changed();
 }
@@ -277,6 +388,14 @@
 }
 
 bool ColorPickerModel::applyCode(const QString& text) {
+    // Going through the RGB would drop the hue that the code states for a grey, so the wheel takes
+    // the values directly. The alpha is stored first, as setHsv emits changed.
+    if (const std::optional<HsvCode> code = parseHsvCode(text)) {
+        m_alpha = m_showAlpha ? code->alpha : 255;
+        setHsv(code->hue, code->saturation, code->value);
+        Q_EMIT picked();
+        return true;
+    }
     const std::optional<quint32> argb = parseColorCode(text);
     if (!argb)
         return false;
